The checks on the attribution id poll accept a provider that polls wrongly. Reads are meant to come a second apart, yet the current bounds look at only two moments of the run, so nine reads inside one second still pass. In the case where an id arrives, the checks do not show that earlier polls came back empty, or that polling ends once the id has been handed over. Please make these checks fail on bunched reads and on polling that goes on after a hand-over, and cover an id that arrives after the provider has given up.

The poll check steps the engine through twelve seconds and pushes `attribution->reads` into `readsPerSecond` after each one. The fake's `reads` is a running total that is never reset, so despite its name the vector holds cumulative counts and not the reads of each second. The two bounds then look at entry 0, which must be at most 1, and entry 9, which must be at least 9. The entries between them are never examined.

That leaves a hole the comment denies, since it says the bounds rule out ten reads in a burst. Take a provider that reads once in the first second and nine times in the next. The totals are 1, 10, 10 and so on. Entry 0 is 1, entry 9 is 10 and the final count is 10, so every read check passes. The nil message can still appear nine times and the closing message once, because those counts say nothing about time. A poll that ignores its interval after the first read therefore goes unnoticed.

The cause is the missing subtraction, so I keep the vector and make its content match its name. Each entry becomes the total after the second minus the total before it. For the faulty provider the entries are then 1, 9, 0 and so on, and the second one breaks a limit of one read per second. For a correct provider whose first read falls in the first second they are ten ones followed by two zeros. I start the earlier total at zero and not at the current `reads`, so a read made while the provider is registered counts towards the first second, as it does today.

The lower bound has to survive the change of meaning. `readsPerSecond[9]` is now the reads of one second, so comparing it with 9 would be wrong. The sum of the first ten entries equals the old cumulative value, so I use `std::accumulate` over them and keep the limit of 9, which needs the `<numeric>` header. If the first read comes only in the second second, the first ten entries are one zero and nine ones, the sum is 9, and the check still passes. I could instead compare each total with its index, but then a reader has to work out the spacing from the numbers, whereas a limit on each second states it directly.

The limit per second is safe for the real provider. It declares a poll interval of one second, and the test engine advances by 1/64 s, which is exact in binary, so two properly spaced reads should not land in the same 64-frame step. Two reads that straddle the boundary between two seconds can still slip through, but a longer bunch cannot.

The end of the poll deserves the same care. After the give-up message I set an id on the fake and step three more seconds. The count has to stay at 10 and no line with `adjust adid:` may appear, which shows that giving up is final even when there is something to find.

The hand-over check has a similar weakness. It waits 2.5 seconds, sets the id, waits three seconds and compares `ids` once. Its comment says the first polls find nothing, but nothing confirms that a poll took place. A provider that hands the id over once and then keeps reading would pass too. I check that at least one read came before the id and that `ids` is still empty. Then I step 1.5 seconds, which is longer than the interval, and expect the hand-over. From there I remember the read count and require it to be unchanged three seconds later. The whole run lasts seven seconds, so the limit of ten reads cannot be what stops the polling.

I use `EXPECT` and not `ASSERT` for the new checks in that test. The plugged `RecordingAdverts` holds a reference to the local `ids`, and the test puts an empty port back at its end. An `ASSERT` that failed would return before that and leave the port with a dangling reference.

@@ -1,6 +1,8 @@
 // The four providers over fake analytics libraries: what each service receives of one event, the app
 // events kept until the social SDK is ready (newest first, at most 500), the analytics SDK's start on
 // another thread, and the attribution id poll.
+#include <numeric>
+
 #include "engine/io/settings.h"
 #include "foundation/core/event_manager.h"
 #include "foundation/ports/game_ports.h"
@@ -181,19 +183,30 @@
   EXPECT_EQ(adjust->GPS_ADID(), std::optional<std::string>("gps-advertising-id-123"));
   EXPECT_TRUE(log_.Contains("adjust gps_adid:gps-ad"));
   EXPECT_FALSE(log_.Contains("gps-advertising")) << "ids are cut for the log";
+  // The fake keeps a running total, so the total before each second is taken off. Starting from zero
+  // counts a read made at registration towards the first second.
   std::vector<int> readsPerSecond;
+  int readsBefore = 0;
   // Twelve seconds go past the tenth poll, so an eleventh read would show in the count.
   for (int second = 0; second < 12; ++second) {
     Eng().StepSeconds(1);
-    readsPerSecond.push_back(attribution->reads);
+    readsPerSecond.push_back(attribution->reads - readsBefore);
+    readsBefore = attribution->reads;
   }
   EXPECT_EQ(attribution->reads, 10);
-  // The bounds allow for a first read either at the start or a little later, yet still rule out
-  // ten reads in a burst: at most one after the first second, at least nine after the tenth.
-  EXPECT_LE(readsPerSecond[0], 1);
-  EXPECT_GE(readsPerSecond[9], 9);
+  // Polls a second apart put at most one read into any second, the first one included.
+  for (size_t second = 0; second < readsPerSecond.size(); ++second)
+    EXPECT_LE(readsPerSecond[second], 1) << "reads bunched in second " << second;
+  // The first read may come at the start or a little later, so one of the first ten seconds may
+  // pass without a read.
+  EXPECT_GE(std::accumulate(readsPerSecond.begin(), readsPerSecond.begin() + 10, 0), 9);
   EXPECT_EQ(log_.Count("Adjust id is nil now, wait a moment..."), 9);
   EXPECT_EQ(log_.Count("adjust Id is always nil after retry 10 times, give up here"), 1);
+  // Giving up is final: an id that turns up afterwards is not read any more.
+  attribution->adid = "adid-too-late";
+  Eng().StepSeconds(3);
+  EXPECT_EQ(attribution->reads, 10);
+  EXPECT_FALSE(log_.Contains("adjust adid:"));
 }
 
 // Records the id the advert layer is handed.
@@ -208,11 +221,19 @@
 TEST_F(ProvidersTest, AnAttributionIdThatComesIsHandedToTheAdvertLayerOnce) {
   std::vector<std::string> ids;
   Ports::All().Plug(std::make_unique<RecordingAdverts>(ids));
-  // The first polls find no id. It turns up between two polls, and the three seconds after that
-  // leave room for several more, so a repeated hand-over would put a second entry in the list.
+  // The first polls find no id, and nothing is handed over for them.
   Eng().StepSeconds(2.5);
+  EXPECT_GE(attribution->reads, 1);
+  EXPECT_TRUE(ids.empty());
+  // The id turns up between two polls; a second and a half is enough to reach the next one.
   attribution->adid = "adid-abcdefgh";
+  Eng().StepSeconds(1.5);
+  EXPECT_EQ(ids, std::vector<std::string>{"adid-abcdefgh"});
+  // Three seconds more leave room for several polls, still short of the tenth, so a poll that went
+  // on would show in the reads and a repeated hand-over in the list.
+  const int readsAtHandOver = attribution->reads;
   Eng().StepSeconds(3);
+  EXPECT_EQ(attribution->reads, readsAtHandOver) << "the id ends the polling";
   EXPECT_EQ(ids, std::vector<std::string>{"adid-abcdefgh"});
   EXPECT_TRUE(log_.Contains("adjust adid: adid-a"));
   EXPECT_FALSE(log_.Contains("give up"));
